Several netsim tests start netsh.exe or ipconfig.exe and keep it running while they look at it: the delay, hang, gate and concurrent-run tests. If a check fails midway, the test returns or goes on without ending the process. A run with `hang = yes` then stays alive indefinitely, and one with a 60-second delay stays for up to a minute. Such leftovers hold on to the test's folder and can disturb later runs. A process started by these tests should be gone once its test is over, however the test ends, and a case should pin that down.

Two of the tests in question, delay and hang, start a process, look at it while it is running, and then end it by hand. In the hang test, `Start` returns a `PROCESS_INFORMATION`, an `ASSERT_TRUE` waits for the journal line, an `EXPECT_EQ` checks that the process is still running, and only then do `TerminateProcess` and a wait of up to 5000 ms follow. The clean-up is the last step of the body, so it happens only when everything before it lets control get that far.

That is the cause of the problem. A failed googletest `ASSERT_TRUE` returns from the test body at once, and `TerminateProcess` is skipped. The two `Handle` objects do not help, because closing a handle to a process on Windows does not end the process. It only gives up our means of ending it later.

Take the hang test with a journal that never becomes `ipconfig /renew\r\n`. `WaitUntil` gives up after its default of 20 seconds, the assertion fails, and the body returns. Under the present lines the ipconfig process, started with `hang = yes`, simply keeps running. Under the new lines the same return destroys `process`, a `Child`. Its destructor calls `Wait(0)`, gets `WAIT_TIMEOUT`, terminates the process with exit code 9 and waits up to 5000 ms for it to go.

The delay test has the same gap, with a time limit on it. Its state file sets `delay_ms = 60000`, and its first assertion comes before any clean-up, so a failure there leaves a netsh process asleep for the rest of that minute. The gate test is worse off, since it holds two processes and has no termination at all. If the assertion on the second journal line fails, both stay where they are, and nobody writes the gate file that would let them through.

The concurrent test fails in a different way. Its wait is an `EXPECT_EQ`, so a run that is not finished after 20000 ms is recorded as a failure and the loop goes on. It then closes both handles of that run, and the process is left alone with whatever it is stuck on. The fixture probably tries to clear the test folder afterwards, and a process that still has the folder as its current directory gets in the way of that.

I could put a termination before each early return, but the assertions return from inside a macro, so there is no natural place for it. Replacing the `ASSERT` checks with `EXPECT` checks would weaken them and let the tests carry on with a process in an unknown state. Ownership fits better: the object that holds the process ends it when it goes out of scope, and every way out of the body passes through there.

I considered having the fixture remember every process it starts and end them all in its tear-down. That would work, but it would keep handles beyond the test that uses them, and the tests would still need their own handles to wait on. A small `Child` class next to the existing handle wrapper keeps the lifetime visible in the test itself. Because locals are destroyed when the body returns, the process is also gone before any fixture tear-down runs.

`Start` can go on returning a `PROCESS_INFORMATION`, and the tests wrap the result directly, as in `Child process(Start(...))`. That leaves any other use of `Start` as it is. A helper that runs a command to its end probably deals with its own timeout, and I see no reason to draw it into this. The explicit constructor makes the transfer of ownership plain at each place where it happens.

The destructor has to cope with three states. A process that has already ended gives `WAIT_OBJECT_0` from `Wait(0)`, so nothing is terminated and its exit code stays what it was. A running one gives `WAIT_TIMEOUT` and is killed. A `Child` without a process, because `CreateProcessW` failed or because it was moved from, has a null handle, the wait returns `WAIT_FAILED`, and neither the termination nor `CloseHandle` is attempted.

The concurrent test needs eight of these in a vector, and a vector moves its elements when it grows. The move constructor therefore has to empty its source, or the destructor of the old element would kill a process that the new element still owns. The test itself guards this: it calls `emplace_back` without reserving space, and a run killed during a reallocation would end with 9, where the test expects 0. Move assignment has no user here, so I delete it.

The existing checks should keep their exact meaning. `Wait` returns the raw `DWORD` from `WaitForSingleObject`, so comparing it with `WAIT_TIMEOUT` still tells a running process from a failed wait, which a plain boolean would blur. `ExitCode` starts from 99, the same initial value that the concurrent test uses now, so an unreadable exit code cannot pass for success. The gate test's array `both` keeps plain handles, obtained through `get()`, because `WaitForMultipleObjects` needs them side by side.

With ownership in place, the manual termination in the delay and hang tests has no purpose any more. In the delay test the processor time is read before and after the one-second wait, and the process now ends a little later, when the body returns. The measurement does not depend on that, since `after` is taken while the process is still meant to be asleep. In the concurrent test the handles stay open until the end of the body instead of being closed in the loop, which makes no difference to reading the journal and the state file.

The guarantee itself deserves a test, since otherwise it would matter only when something else has already failed. The new case starts a hung run in an inner scope, waits for its journal line and confirms that it is still running. It needs its own handle to see what happens next, because the `Child` closes the ones it owns, so it duplicates the process handle first. After the scope ends, a wait of 0 ms on the duplicate must return `WAIT_OBJECT_0`, and the exit code must be 9.

The exit code check is there for a reason: it shows that the run was killed and did not finish by itself. The zero wait is safe because the destructor has already waited for the termination to complete. What remains is a process that Windows or Wine cannot bring down within 5000 ms; the destructor then gives up quietly, as the present clean-up does, and the new case would report it through its wait.

@@ -74,6 +74,50 @@
 
 private:
     HANDLE h_;
+};
+
+// A run that a test starts and looks at while it is going. One that still runs
+// when its Child goes out of scope, as after a failed ASSERT, is killed, so
+// that it neither outlives its test nor keeps the test folder in use.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& process)
+        : process_(process)
+    {
+    }
+    // Movable so that a vector can hold several. The source must give up its process, or its
+    // destructor would kill the run that the new Child owns.
+    Child(Child&& other) noexcept
+        : process_(other.process_)
+    {
+        other.process_ = {};
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        // Without a process the wait fails, and with an ended one it succeeds; only a running one
+        // times out.
+        if (Wait(0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 9);
+            Wait(5000);
+        }
+        if (process_.hThread)
+            CloseHandle(process_.hThread);
+        if (process_.hProcess)
+            CloseHandle(process_.hProcess);
+    }
+    HANDLE get() const { return process_.hProcess; }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+    // 99 when no exit code can be read.
+    DWORD ExitCode() const
+    {
+        DWORD code = 99;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
 };
 
 double Milliseconds(const FILETIME& t)
@@ -455,8 +499,7 @@
     WriteFile(L"netsim-state.txt", std::string("[netsim]\r\ndelay_ms = 60000\r\n") + (kStaticState + 10));
     // The marker lets FindLinuxProcess recognise this child by its current directory.
     WriteFile(L"cpu-probe.marker", "");
-    PROCESS_INFORMATION process = Start(L"netsh interface ip show config", nullptr, nullptr);
-    Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    Child process(Start(L"netsh interface ip show config", nullptr, nullptr));
     // The journal line is written before the delay starts, so its presence shows the run is now
     // sleeping.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(L"netsim-journal.txt") == "netsh interface ip show config\r\n"; }))
@@ -468,7 +511,7 @@
     FILETIME created, exited, kernel, user;
     const auto ownAccounting = [&]() -> std::optional<double> {
         // On Windows itself the process's own accounting is there.
-        if (!GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+        if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
             return std::nullopt;
         return Milliseconds(kernel) + Milliseconds(user);
     };
@@ -477,12 +520,10 @@
     const auto before = linuxProcess.empty() ? ownAccounting() : LinuxCpuMs(linuxProcess);
     // The child must still be running after one second, so the measurement covers at least that
     // second of its delay.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "still in its delay";
+    EXPECT_EQ(process.Wait(1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "still in its delay";
     const auto after = linuxProcess.empty() ? ownAccounting() : LinuxCpuMs(linuxProcess);
     if (before && after)
         spentMs = *after - *before;
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 5000);
 
     ASSERT_TRUE(spentMs.has_value()) << "no way to measure the child's processor time";
     // A busy wait would spend the whole second here.
@@ -512,12 +553,29 @@
 {
     // With hang set, the run logs its journal line and keeps running until the test kills it.
     WriteFile(L"netsim-state.txt", std::string("[netsim]\r\nhang = yes\r\n") + (kStaticState + 10));
-    PROCESS_INFORMATION process = Start(L"ipconfig /renew", nullptr, nullptr);
-    Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    Child process(Start(L"ipconfig /renew", nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(L"netsim-journal.txt") == "ipconfig /renew\r\n"; }));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 5000);
+    EXPECT_EQ(process.Wait(1000), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The tests rely on this to leave no process behind when one of their checks fails midway.
+TEST_F(NetsimExe, AHungRunEndsWhenItsChildGoesOutOfScope)
+{
+    WriteFile(L"netsim-state.txt", std::string("[netsim]\r\nhang = yes\r\n") + (kStaticState + 10));
+    Handle watched;
+    {
+        Child process(Start(L"ipconfig /renew", nullptr, nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(L"netsim-journal.txt") == "ipconfig /renew\r\n"; }));
+        // The Child closes its own handles, so the look afterwards needs a separate one.
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), watched.out(), 0, FALSE,
+            DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(process.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still hanging";
+    }
+    EXPECT_EQ(WaitForSingleObject(watched.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Exit code 9 shows that the run was killed and did not end by itself.
+    DWORD code = 0;
+    GetExitCodeProcess(watched.get(), &code);
+    EXPECT_EQ(code, 9u);
 }
 
 // A run with a gate set waits for the gate file to appear in its folder and deletes it when it
@@ -525,18 +583,16 @@
 TEST_F(NetsimExe, AGateLetsOneRunThroughEachTimeItOpens)
 {
     WriteFile(L"netsim-state.txt", std::string("[netsim]\r\ngate = brána\r\n") + (kStaticState + 10));
-    PROCESS_INFORMATION first = Start(L"ipconfig /release", nullptr, nullptr);
-    Handle firstHandle(first.hProcess), firstThread(first.hThread);
+    Child first(Start(L"ipconfig /release", nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(L"netsim-journal.txt") == "ipconfig /release\r\n"; }));
-    PROCESS_INFORMATION second = Start(L"ipconfig /renew", nullptr, nullptr);
-    Handle secondHandle(second.hProcess), secondThread(second.hThread);
+    Child second(Start(L"ipconfig /renew", nullptr, nullptr));
     // 19 is the length of "ipconfig /release\r\n", which is 17 characters plus CR LF. A longer
     // journal means the second run has logged its line and is waiting too.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(L"netsim-journal.txt").size() > 19; }));
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "shut, the gate holds";
+    EXPECT_EQ(first.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT)) << "shut, the gate holds";
 
     // One opening lets one of the two through, the next one the other.
-    const HANDLE both[] = {first.hProcess, second.hProcess};
+    const HANDLE both[] = {first.get(), second.get()};
     WriteFile(L"brána", "");
     // Waits for either process. The result minus WAIT_OBJECT_0 is the index of the one that
     // finished, and a timeout or failure falls outside 0 to 1.
@@ -581,21 +637,17 @@
 {
     WriteFile(L"netsim-state.txt", kStaticState);
     constexpr int kRuns = 8;
-    std::vector<PROCESS_INFORMATION> processes;
+    std::vector<Child> processes;
     std::string expected;
     // All eight runs are started before any is waited on, so they run concurrently on the same
     // state and journal.
     for (int i = 0; i < kRuns; ++i) {
-        processes.push_back(
+        processes.emplace_back(
             Start(L"netsh interface ip add dns " + kWired + L" 10.9.9." + std::to_wstring(i), nullptr, nullptr));
     }
-    for (auto& process : processes) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-        DWORD code = 99;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    for (const Child& process : processes) {
+        EXPECT_EQ(process.Wait(20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(process.ExitCode(), 0u);
     }
     const std::string journal = ReadFile(L"netsim-journal.txt");
     const std::string state = ReadFile(L"netsim-state.txt");
